The echo's Process loop repeats work on every frame that rarely changes within a call. It works out the read position from the write position, tests the write position for the end of the delay line, and goes back to the object for its six gains. A module can run many effects at once, so the inner loop should contain little beyond the echo arithmetic. Please restructure the rendering so that wrapping and gain lookup are not per-frame work. The audio and the delay line's contents must stay the same for any delay and call length.

Process handles one frame at a time and treats each frame as if it could be special. It derives readPos from m_writePos with a comparison, indexes m_line four times with a multiplication by 2, increments m_writePos and compares it with m_lineLength. Only then does it compute the two output samples. The echo itself is a handful of multiplications and additions, so the bookkeeping is a noticeable share of the loop body.

The gains add a less obvious cost. m_wet, m_dry, m_directInput, m_crossInput, m_directFeedback and m_crossFeedback are float members, and the loop also stores floats through m_line, outL and outR. The compiler generally cannot prove that those stores leave the members alone, so it probably has to load the gains again after each store. Nothing in the loop changes the gains, so one read per call is enough.

The wrap is rare. At 44100 Hz the line holds 22739 frames, and the plug-in chain asks for at most 512 frames per call. In such a call each of the two positions can reach the end of the line at most once. The call therefore splits into at most three stretches in which both positions simply count upwards. A much lower mix rate gives a shorter line and possibly more stretches, but the same scheme still holds.

So I compute readPos once before the loop, with the expression that is there today, and then process runs. A run is the smallest of three numbers: the frames still to do, the frames from m_writePos to the end of the line, and the frames from readPos to the end of the line. A file-local function, RenderEchoRun, renders one run with two plain pointers into the line. Afterwards both positions advance by the run length, and a position that equals m_lineLength returns to 0.

Take m_lineLength 22739, a delay of 7056 frames, m_writePos 22600 and a call of 512 frames. Today the first frame reads at 15544. After 139 frames m_writePos wraps to 0, and the next read position is 0 + 22739 - 7056, which is 15683. With runs, the first run is the smallest of 512, 139 and 7195, so 139 frames. The write position then becomes 0 and the read position 15544 + 139, again 15683. The second run covers the remaining 373 frames. Both versions visit the same frames in the same order and leave m_writePos at 373.

The two ends of the delay range need care. When the delay equals the line length, readPos equals m_writePos, and the frame read is the oldest one, just before it is overwritten. RenderEchoRun therefore loads both delayed values before it stores either new one, so the existing comment about the read coming before the write stays true. A delay of 0 frames, which I would expect only at a tiny mix rate, also gives equal positions and behaves as it does now.

A delay shorter than a run matters more. With a delay of 88 frames and m_writePos at 1000, a run of 512 frames starts reading at 912, and its frame number 88 reads position 1000, which the same run has just written. The function must therefore go strictly forward, one frame after another, and must not promise the compiler that the read and write pointers are separate. I state this in its comment, because adding such a promise later would look like a harmless speed-up and would break short echoes.

I considered copying the gains into locals and leaving the rest of the loop alone. That deals with the repeated loads but keeps the position arithmetic and the wrap test on each frame. I also considered a power-of-two line with a mask, but it would change how much memory the effect takes from the module's budget and what LineFrames reports. Runs need neither change, and they keep the storage exactly as it is.

The gains travel in a small struct passed by value, with named fields filled from the members by name. Six loose float arguments would be easy to swap by mistake. Passing by value also means that no float store can refer to them, which is the reason for taking them out of the object. The struct lives in an unnamed namespace, so the class declaration does not change.

The pointer steps in RenderEchoRun now depend on the line being two interleaved floats per frame, and the same 2 stands as a bare number in ExpectedStateBytes and in the Assign call of ResetEffectState. I give it one name, LineChannels, and use it in all of these places, so that the forecast, the allocation and the renderer agree by construction. The resulting byte count and element count are the same as today. A refused allocation still sets m_lineLength to 0, and the comment there says that Process then returns before mixing.

The loop must always make progress. Both positions are below m_lineLength at the start of each run, because a position that reaches the length is set to 0 at once, so each of the three candidates is at least 1 while frames remain. The arithmetic expressions keep their form and operand order, including FlushDenormal around the stored values. For example, with a delayed value of 0.5, an input of 1, a wet gain of 0.3125 and a dry gain of 0.6875, the output sample is 0.84375 in both versions.

A useful test renders the same input through two instances, one in calls of 512 frames and one in irregular short calls, and expects equal output. It should run long enough for both positions to wrap, and it should include a delay shorter than a call as well as the longest setting. A comparison with a simple per-frame model in the test would also pin the order of reads and writes. The effect's processing cost is declared elsewhere from a benchmark, and I leave that figure alone, since a new value needs a new measurement.

@@ -6,6 +6,43 @@
 #include "zrk/base/numeric.hpp"
 
 namespace Korvane {
+
+namespace {
+
+// The delay line is interleaved: a left and a right value for each frame.
+constexpr std::size_t LineChannels = 2;
+
+// The gains of one Process call. They are handed on by value: the effect's own members are floats
+// that the stores into the line and the output could alias, so they would be read again per frame.
+struct EchoGains {
+  float wet;
+  float dry;
+  float directInput;
+  float crossInput;
+  float directFeedback;
+  float crossFeedback;
+};
+
+// Renders a run of frames in which neither line position wraps. `read` and `write` point at frames
+// of the same line. With a delay shorter than the run, later frames read what earlier ones wrote, so
+// the frames go strictly in order and the pointers must not be declared free of aliasing.
+void RenderEchoRun(const float* read, float* write, const float* inL, const float* inR, float* outL, float* outR,
+                   std::uint32_t frames, EchoGains gains) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float yL = read[0], yR = read[1];
+    const float xL = inL[i], xR = inR[i];
+    write[0] = FlushDenormal(gains.directInput * xL + gains.crossInput * xR + gains.directFeedback * yL +
+                             gains.crossFeedback * yR);
+    write[1] = FlushDenormal(gains.directInput * xR + gains.crossInput * xL + gains.crossFeedback * yL +
+                             gains.directFeedback * yR);
+    outL[i] = yL * gains.wet + xL * gains.dry;
+    outR[i] = yR * gains.wet + xR * gains.dry;
+    read += LineChannels;
+    write += LineChannels;
+  }
+}
+
+}  // namespace
 
 // The default chunk is the tag "Echo" followed by Delay 80, Feedback 150, Mix 80 and Cross 255.
 DigiBoosterEcho::DigiBoosterEcho(MixPluginLibrary* library, IMixPluginHost& module, MixPluginSlot* slot)
@@ -76,13 +113,13 @@
 
 std::uint64_t DigiBoosterEcho::ExpectedStateBytes() const {
   // The line holds two floats per frame; at 44100 Hz that is 22739 frames.
-  return std::uint64_t{LineFramesAt(GetModule().GetMixRate())} * 2 * sizeof(float);
+  return std::uint64_t{LineFramesAt(GetModule().GetMixRate())} * LineChannels * sizeof(float);
 }
 
 void DigiBoosterEcho::ResetEffectState() {
   m_lineLength = LineFramesAt(m_mixRate);
   // A refused allocation leaves the length at 0, and Process then returns before mixing anything.
-  if (!m_line.Assign(std::size_t(m_lineLength) * 2))
+  if (!m_line.Assign(std::size_t(m_lineLength) * LineChannels))
     m_lineLength = 0;
   m_stateRefused = m_lineLength == 0;
   m_writePos = 0;
@@ -95,21 +132,29 @@
   const float* inR = InputRight();
   float* outL = OutputLeft();
   float* outR = OutputRight();
+  float* const line = m_line.data();
+  const EchoGains gains{.wet = m_wet,
+                        .dry = m_dry,
+                        .directInput = m_directInput,
+                        .crossInput = m_crossInput,
+                        .directFeedback = m_directFeedback,
+                        .crossFeedback = m_crossFeedback};
   // The read comes before the write, so a delay equal to the line length reads the oldest frame
   // just before it is overwritten.
   const std::uint32_t delay = std::min(m_delay, m_lineLength);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::uint32_t readPos = m_writePos >= delay ? m_writePos - delay : m_writePos + m_lineLength - delay;
-    const float yL = m_line[std::size_t(readPos) * 2], yR = m_line[std::size_t(readPos) * 2 + 1];
-    const float xL = inL[i], xR = inR[i];
-    m_line[std::size_t(m_writePos) * 2] =
-        FlushDenormal(m_directInput * xL + m_crossInput * xR + m_directFeedback * yL + m_crossFeedback * yR);
-    m_line[std::size_t(m_writePos) * 2 + 1] =
-        FlushDenormal(m_directInput * xR + m_crossInput * xL + m_crossFeedback * yL + m_directFeedback * yR);
-    if (++m_writePos == m_lineLength)
+  std::uint32_t readPos = m_writePos >= delay ? m_writePos - delay : m_writePos + m_lineLength - delay;
+  // A run ends with the call or where either position reaches the end of the line. Both positions
+  // are below the line length when a run starts, so it has at least one frame.
+  for (std::uint32_t done = 0, run = 0; done < frames; done += run) {
+    run = std::min({frames - done, m_lineLength - m_writePos, m_lineLength - readPos});
+    RenderEchoRun(line + std::size_t(readPos) * LineChannels, line + std::size_t(m_writePos) * LineChannels,
+                  inL + done, inR + done, outL + done, outR + done, run, gains);
+    m_writePos += run;
+    if (m_writePos == m_lineLength)
       m_writePos = 0;
-    outL[i] = yL * m_wet + xL * m_dry;
-    outR[i] = yR * m_wet + xR * m_dry;
+    readPos += run;
+    if (readPos == m_lineLength)
+      readPos = 0;
   }
   MixOwnOutput(outLeft, outRight, frames);
 }
